The drop-down control repeats the same small pieces of logic. Showing the current option, reading the value and setting the value each work out for themselves which option is current and guard against a missing popup list. The rule that free text in an editable drop-down is also its value is written out twice, once for typing and once for setting a value. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: same values, same caption, same events.

The control keeps its state in two children, a popup list that holds the options and a caption that shows the choice. The question "which option is current" therefore always takes two steps: find the popup, then ask controls::CurrentOption about it if there is one. ShowCurrent and CurrentValue both spell this out with the same conditional expression. OnMethod asks it twice more in another form, as popup && controls::CurrentOption(*popup), once to decide whether GET_VALUE has anything to report and once, negated, to decide whether SET_VALUE matched an option.

The second repetition is the pair of writes that stores free text in the caption. EditCaption sets the text and then the attribute named by ValueName() to the same string, and the SET_VALUE branch does exactly the same with *text. The two writes belong together, because the text of an editable drop-down is its value. If one copy later changed and the other did not, selectors on the caption's value would behave differently for typed text and for text set by the host.

I want one function for each rule. CurrentOptionOf sits next to PopupOf and CaptionOf, takes the control like they do, and returns null when there is no popup or no current option. The callers here never need to tell those two cases apart: ShowCurrent shows empty text for both, and OnMethod treats both as "nothing chosen". SetCaptionText takes the caption and performs the two writes. EditCaption then consists of that call plus the EDIT_VALUE_CHANGED event.

The event is the reason SET_VALUE cannot simply call EditCaption, although that looks like the shortest route. EditCaption announces a change with BY_KEY_CLICK as its reason, while SET_VALUE today writes the caption without raising anything itself. Calling EditCaption from there would report a key press that never happened, so the silent part has to be separate, and a short comment on EditCaption should record that difference.

I also considered having ShowCurrent write through the same caption function, with a second parameter for the value. I prefer not to. An option's value can differ from its text, ShowCurrent has a case without a current option that needs separate treatment, and it reads the option's value only after the caption text is set. Folding that in would need more parameters and would move that read ahead of the text change, all to save a line or two. ShowCurrent only needs the shared lookup, which can wait until the caption is known to exist.

Take an editable drop-down whose options have the values "a" and "b". SET_VALUE with "b" makes that option current, ShowCurrent fills the caption from it, and the last condition is false because a current option exists. SET_VALUE with "x" probably gets null from OptionWithValue, so ShowCurrent clears the caption, and then the text and the value attribute both become "x". The present lines and the new ones give the same result in both cases, and neither raises EDIT_VALUE_CHANGED from this branch.

For GET_VALUE, the case to watch is a drop-down that is not editable and has no current option: the record's val is left untouched rather than set to an empty string. The condition CurrentOptionOf(self) || IsEditable(self) preserves that. In CurrentValue the editable case can return first, since it never uses the current option. In SET_VALUE the popup is still needed directly, because MakeCurrent and OptionWithValue both take the list, so I keep a PopupOf lookup limited to that step. The later question about the current option searches for the popup again, which costs another look through the control's children and should not matter for a method call.

Tests should pin down results rather than the new functions: GET_VALUE with and without a choice, SET_VALUE with a matching and an unmatched string on both an editable and a plain drop-down, and a control that has no popup. For the unmatched string on the editable one, a test should check that caption text and value attribute agree and that no edit event follows, while a typed character should still produce one. DropdownControlProc keeps its signature and its handlers, so no other file has to change.

@@ -48,6 +48,12 @@
 Element* PopupOf(Element& self) { return ChildWithTag(self, PopupTag()); }
 Element* CaptionOf(Element& self) { return ChildWithTag(self, CaptionTag()); }
 
+// The current option of the control's list; null without a list or without a choice in it.
+Element* CurrentOptionOf(Element& self) {
+  Element* popup = PopupOf(self);
+  return popup ? controls::CurrentOption(*popup) : nullptr;
+}
+
 bool IsEditable(const Element& self) {
   static const Name kEditable = Name::Intern("editable");
   return self.FindAttribute(kEditable) != nullptr;
@@ -56,12 +62,11 @@
 // The caption shows the text and carries the value of the current option, so that selectors on the
 // caption's value follow the choice.
 void ShowCurrent(Element& self) {
-  Element* popup = PopupOf(self);
   Element* caption = CaptionOf(self);
-  Element* current = popup ? controls::CurrentOption(*popup) : nullptr;
   if (!caption) {
     return;
   }
+  const Element* current = CurrentOptionOf(self);
   caption->SetText(current ? current->InnerText() : u"");
   if (current) {
     caption->SetAttribute(ValueName(), controls::OptionValue(*current));
@@ -152,9 +157,14 @@
 }
 
 // The text of an editable drop-down is its value.
-void EditCaption(Element& caption, const std::u16string& text) {
+void SetCaptionText(Element& caption, const std::u16string& text) {
   caption.SetText(text);
   caption.SetAttribute(ValueName(), text);
+}
+
+// Text typed by the user is announced as an edit; a value set by the host is not.
+void EditCaption(Element& caption, const std::u16string& text) {
+  SetCaptionText(caption, text);
   RaiseBehaviorEvent(caption, EDIT_VALUE_CHANGED, &caption, BY_KEY_CLICK);
 }
 
@@ -218,34 +228,30 @@
 }
 
 std::u16string CurrentValue(Element& self) {
-  Element* popup = PopupOf(self);
-  Element* current = popup ? controls::CurrentOption(*popup) : nullptr;
   if (IsEditable(self)) {
     Element* caption = CaptionOf(self);
     return caption ? caption->InnerText() : u"";
   }
+  const Element* current = CurrentOptionOf(self);
   return current ? controls::OptionValue(*current) : u"";
 }
 
 BOOL OnMethod(Element& self, METHOD_PARAMS& method) {
-  Element* popup = PopupOf(self);
   if (method.methodID == GET_VALUE) {
-    const bool chosen = popup && controls::CurrentOption(*popup);
-    if (chosen || IsEditable(self)) {
+    if (CurrentOptionOf(self) || IsEditable(self)) {
       controls::SetStringValue(static_cast<VALUE_PARAMS&>(method).val, CurrentValue(self));
     }
     return TRUE;
   }
   if (method.methodID == SET_VALUE) {
     const auto text = controls::ValueAsText(static_cast<VALUE_PARAMS&>(method).val);
-    if (popup) {
+    if (Element* popup = PopupOf(self)) {
       controls::MakeCurrent(*popup, text ? controls::OptionWithValue(*popup, *text) : nullptr);
     }
     ShowCurrent(self);
     Element* caption = CaptionOf(self);
-    if (IsEditable(self) && caption && text && !(popup && controls::CurrentOption(*popup))) {
-      caption->SetText(*text);
-      caption->SetAttribute(ValueName(), *text);
+    if (IsEditable(self) && caption && text && !CurrentOptionOf(self)) {
+      SetCaptionText(*caption, *text);
     }
     return TRUE;
   }
